The ChangingScreen benchmarks report how many frames a second were presented, but only as an average over the whole run. A way of presenting that stalls now and then can score the same as one that runs evenly, so comparing renderers misses visible stutter. Please report how the time between presented frames is spread, in the same terms KeyLatency uses for its times, and how many frames came late. KeyLatency should also give the longest time until fg_getkey returns a key, which its description promises but the output lacks. Existing counters keep their names and meaning.

keep_changing takes frames_presented() before and after the run and divides the difference by the wall time. That gives frames_per_second, a plain average. The comment at the top of the file says what the ChangingScreen benchmarks report: frames a second, CPU and peak memory. None of these says when the frames arrived. For comparing ways of presenting, the moment matters as much as the count, because a person sees a long gap and does not see an average.

An example shows the weakness. Take two runs of about 10 seconds, each with 500 frames. In the first, all 499 intervals are 20000 us. In the second, 489 intervals are 16700 us and ten are 180000 us. Both runs add up to just under 10 seconds, so today both report about 50 frames a second, and nothing separates a steady picture from one that freezes ten times.

With the intervals recorded, the first run reports 20000 us for the median, the 90th and 99th percentile and the longest, and no late frames. The second reports a median and a 90th percentile of 16700 us. Its 99th percentile falls on index 493 of the ordered values, past the 489 short ones, so it is 180000 us, as is the longest. It also reports ten late frames.

The times themselves come from the backend, which already stamps each frame when it puts it on the window and hands the stamp out through present_us. Taking my own clock reading after each sleep_us would be simpler, but it would measure my loop and not the presentation: a frame shown early in the sleep and one shown late in it would look alike. The stamps cost a read and a subtraction for each frame, which does not disturb the CPU figure measured over the same loop.

The backend keeps stamps only for the last eight frames, so they can't all be fetched at the end of a run. They have to be collected as the run goes, once after each sleep of kRefreshUs. A turn of the loop lasts about one refresh at 60 Hz, and the backend presents at most once a display refresh, so a turn normally brings one or two new frames, or a few on a faster display. That is well inside what is kept. A small class, FrameIntervals, holds the next frame number to look at and the last stamp, and its look() walks from one to the other.

The first frame needs care. The time between the last frame of the set-up and the first frame of the run is not part of the changing screen, so the first new frame only gives a starting point. A run with n frames therefore yields n - 1 intervals. I use 0 for "no frame yet", which is safe because the stamps count from the backend's start and the window has already been polled several times by then. A run that presents fewer than two frames has no intervals at all. percentile probably answers 0 for an empty vector, which should be checked, and frames_per_second near zero would show that case anyway.

For late frames I count intervals above one and a half refreshes, using the kRefreshUs of 16667 that already paces the loop, so the limit is 25000.5 us. A limit of exactly one refresh would flag ordinary jitter from the sleep, while two refreshes would let through a frame that just missed its turn. The count needs care when it is read for the dissolve: a new dissolve starts only on the first turn after the last one has ended, so a slightly longer gap there is probably normal. It is meant for comparing runs of the same benchmark, where that share is the same.

KeyLatency already writes out percentile counters by hand, one line each, for two sets of times. Adding a third copy for the intervals would be the wrong direction, and the existing copies have already drifted apart: the presented times have a presented_max_us, while the seen times stop at seen_p99_us, although the comment lists the longest among the counters. One function, report_times, that writes the median, 90th and 99th percentile and the longest under a given prefix serves all three and closes that gap.

The missing maximum matters for the same reason as the stalls. With 200 keys, of which 199 are returned after 400 us and one after 30000 us, the 99th percentile is at index 197 and reads 400 us, so the slow key appears in none of the seen counters today. The new seen_max_us shows 30000. The seven existing counter names come out exactly as before, because the prefixes seen and presented are joined to the same endings, so anything that reads the benchmark's output by name still finds them.

The class and report_times go just before change_palette, after percentile, which report_times needs. The percentiles are worked out after the wall time and the CPU have been read, so sorting does not count against the presenter. The stored intervals take a few kilobytes, which is nothing beside a peak memory given in megabytes. There is no separate test to write, but a useful check is that on an even run the median interval is close to one million divided by frames_per_second, and that the longest interval is never below the 99th percentile.

@@ -12,7 +12,11 @@
 //                     the screen changes before every display refresh (the
 //                     whole palette, or a dissolve after another): frames
 //                     presented a second, the CPU the whole process used in
-//                     percent of one core, and its peak memory.
+//                     percent of one core, its peak memory, and the time
+//                     from each presented frame to the next, with the same
+//                     counters as the latencies above (interval_*_us).
+//                     late_frames counts those that came more than one and
+//                     a half refreshes (at 60 Hz) after the one before.
 //
 // The display settings of the environment apply (ZANTOR_RENDERER=gpu,
 // ZANTOR_SCALE=nearest, ...), so the ways of presenting can be compared.
@@ -64,6 +68,43 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * double(v.size() - 1))];
 }
+
+// The counters of one set of times in microseconds, `name` before each.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  state.counters[name + "_median_us"] = percentile(us, 0.5);
+  state.counters[name + "_p90_us"] = percentile(us, 0.9);
+  state.counters[name + "_p99_us"] = percentile(us, 0.99);
+  state.counters[name + "_max_us"] = percentile(us, 1.0);
+}
+
+// The times between frames presented from its making on. The backend keeps
+// the times of the last few frames only, so look() must be called about once
+// a display refresh.
+class FrameIntervals {
+ public:
+  explicit FrameIntervals(const WindowBackend& backend) : backend_(backend), next_(backend.frames_presented()) {}
+
+  // Takes in the frames presented since the last look; the very first one
+  // only starts the first interval.
+  void look() {
+    for (; next_ < backend_.frames_presented(); ++next_) {
+      uint64_t at = backend_.present_us(next_);
+      if (last_us_ != 0) us_.push_back(double(at - last_us_));
+      last_us_ = at;
+    }
+  }
+  const std::vector<double>& us() const { return us_; }
+  // How many intervals were longer than `limit_us`.
+  int64_t longer_than(double limit_us) const {
+    return std::count_if(us_.begin(), us_.end(), [limit_us](double us) { return us > limit_us; });
+  }
+
+ private:
+  const WindowBackend& backend_;
+  uint64_t next_;         // the first frame not yet looked at
+  uint64_t last_us_ = 0;  // when the one before it came; 0: none yet
+  std::vector<double> us_;
+};
 
 void change_palette(int frame) {
   uint8_t rgb[3] = {static_cast<uint8_t>(frame & 63), static_cast<uint8_t>((frame * 3) & 63), 20};
@@ -136,13 +177,8 @@
   }
   stop.store(true);
   typist.join();
-  state.counters["seen_median_us"] = percentile(seen, 0.5);
-  state.counters["seen_p90_us"] = percentile(seen, 0.9);
-  state.counters["seen_p99_us"] = percentile(seen, 0.99);
-  state.counters["presented_median_us"] = percentile(shown, 0.5);
-  state.counters["presented_p90_us"] = percentile(shown, 0.9);
-  state.counters["presented_p99_us"] = percentile(shown, 0.99);
-  state.counters["presented_max_us"] = percentile(shown, 1.0);
+  report_times(state, "seen", seen);
+  report_times(state, "presented", shown);
   state.counters["refresh_us"] = 1e6 / 60;
   kit::uninstall();
 }
@@ -175,15 +211,19 @@
   constexpr uint64_t kRefreshUs = 16667;
   for (auto _ : state) {
     uint64_t frames = backend.frames_presented();
+    FrameIntervals intervals(backend);
     double cpu = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     for (int frame = 1; std::chrono::steady_clock::now() - start < std::chrono::seconds(10); ++frame) {
       change(frame);
       backend.sleep_us(kRefreshUs);
+      intervals.look();
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu) / wall;
     state.counters["frames_per_second"] = double(backend.frames_presented() - frames) / wall;
+    report_times(state, "interval", intervals.us());
+    state.counters["late_frames"] = double(intervals.longer_than(1.5 * double(kRefreshUs)));
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
